A state with a negative speed does not play its clip backwards. It is entered at the clip's first pose, its progress runs below zero, and an exit time of 1 is never met. A retract or close animation therefore needs its own mirrored clip. Such a state should start at the clip's end, run to its beginning and count progress upwards, so that exit times work. Replacing the current state with one running the other way should keep the pose. A negative animator speed should rewind what the state has played; non-looping states should rewind from the pose shown and stop at their start.

The cause is one line in update. It adds deltaTime * speed * state->speed to m_stateTime, so the sign of the state's speed goes straight into the state's clock. The clock is set to 0 in enter whatever the speed is. A state with a negative speed therefore begins at 0 and moves away from the clip instead of through it.

Take a non-looping state with a clip of 2 seconds that moves x linearly from 0 to 4, a state speed of -1, an animator speed of 1 and frames of 0.5 seconds. Today entering it samples time 0, so x is 0. After the first update m_stateTime is -0.5, and wrapTime with WrapMode::Once folds that into the clip, which probably means the first key again. The object does not move, and normalizedTime returns -0.25 and keeps falling. A transition with an exit time of 1 compares that value with 1 on every update and is always skipped.

There are two ways to repair this. One keeps the signed clock and makes enter start it at the clip's length. normalizedTime would then fall from 1 to 0, and every exit time would need a second meaning for states that run backwards. The other keeps the clock as a count of play, which always grows from 0 in normal running, and applies the direction only when a pose is looked up. I prefer the second, because the exit time comparison and the documented meaning of normalizedTime, 1 at the end of the first play, both stay as they are.

So the update uses std::fabs(state->speed) for the size of the step, and the sign becomes a property of the state that runsBackwards reads. poseTime folds the played seconds with the same wrapTime call as before and then mirrors the result for a backwards state, as the clip's length minus the folded time. Folding before mirroring matters: the wrap mode handles holding and looping once, for both directions, and I need no second set of rules for the reversed case.

With the same example, entering the state now samples time 2, so x is 4. After one update the clock is 0.5, the pose is taken at 1.5 and x is 3, while normalizedTime is 0.25. After four updates the clock is 2, the pose is at 0, x is 0 and normalizedTime is 1, so the exit time of 1 is met on that update. A looping state does the same and starts again from the last key on the next pass.

The animator's own speed field is a different matter. It can change at any moment while a state plays, so treating its sign as a direction of the clip would make the pose jump to the mirrored place. It stays a factor on the clock, and a negative value takes back play that has already happened. For a forwards state that moves the pose towards the first key, and for a backwards state towards the last one.

Rewinding a non-looping state has its own defect today. The clock keeps growing after the clip has ended, which is useful, because an exit time above 1 then works as a hold. But if the 2 second clip has been held until the clock reads 12 and speed becomes -1, frames of 0.5 seconds need twenty updates before the clock is back at 2, and the pose stands still until then. At the other end the clock runs below 0, and when speed becomes positive again that debt has to be repaid before anything moves.

steppedTime handles both ends, but only for a negative step on a non-looping state. It first limits the clock to the clip's length and then stops the result at 0. In the example the first rewinding update goes from 12 straight to 1.5, which is half a second before the end and is what somebody watching the object expects. A positive step is still a plain addition, so the hold after the end keeps counting. A looping state has no end to hold at, so its clock also stays a plain sum in both directions.

One combination changes meaning and deserves to be said openly. Today a negative animator speed and a negative state speed cancel out, and the state plays forwards from its first pose. With this design the state starts at its last key, and the animator's speed rewinds it, so just after entry a non-looping one simply holds that last pose. I think this is the only consistent reading once each sign has a meaning of its own. The prop code in the track content gives its states a speed of 1, so it does not meet this case.

addState needs care as well, because it can replace the state that is currently playing. Today, swapping the current state for one with the opposite sign keeps the clock, and the clip then runs back from where it is. If I only mirrored at lookup, the same call would make the pose jump: at 0.5 seconds into the 2 second clip, the reversed state would show the pose at 1.5. That would break something that works now.

Therefore the replacement reads the place in the clip from the old settings before they are overwritten and converts it into played seconds for the new ones. In that case the place is 0.5, the new clock is 1.5, and the pose is again at 0.5. One more update of 0.5 seconds brings the clock to 2 and the pose to 0. The mirror is its own inverse, so the single helper mirrored serves both conversions. If the new state runs backwards and its clip is shorter than the place reached, the clock is held at 0. Passes that a loop has already made are dropped, and the clock starts within the first pass. A replacement in the same direction, or one where either state has no clip, leaves the clock alone.

A few boundaries remain. A speed of exactly 0 is not below 0, so such a state still holds its first pose. A state without a clip has a length of 0 and reads a normalizedTime of 1 as before, so its exit time of up to 1 is met in either direction. For states with a positive speed under a positive animator speed, the step has the same factors in the same order and the pose time is the unmirrored wrapTime result, so they get the same values as today.

The tests should pin down the numbers above. A state with speed -1 should show the last key immediately after play, 0.25 of progress after a quarter of the clip, and should leave through an exit time of 1 with the first key reached. A looping one should continue from the last key on its second pass. A held state should start rewinding on the first update with a negative animator speed, and should move again at once when the speed turns positive after resting at 0. Replacing the current state with its reversed twin should leave the next pose one step away from the previous one.

The change fits in this source file. AnimatorStateSettings already carries the signed speed, and the helpers need only that public struct and the clip's length and wrapTime, so they can be local functions and the class declaration stays as it is. The comments on enter, normalizedTime and the exit time check should say which end of the clip is meant, since start and end of a state no longer always coincide with the first and last key.

@@ -4,15 +4,51 @@
  * object, then takes at most one transition, which poses it again from the new state's start.
  * Parameters set between updates are read at the next one, and nothing moves until a state has
  * been entered.
+ *
+ * A state's time counts how much of it has been played, whichever way its clip runs. A state with
+ * a negative speed shows its clip from the last key to the first; the direction matters only when
+ * the pose is looked up. A negative speed of the whole animator takes played time back instead.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace vv {
+
+namespace {
+
+// Seconds one pass of the state's clip takes at speed 1; 0 without a clip.
+float clipLength(const AnimatorStateSettings& state) { return state.clip ? state.clip->length() : 0; }
+
+bool runsBackwards(const AnimatorStateSettings& state) { return state.speed < 0; }
+
+// Turns seconds played within one pass into the place in the clip, and a place in the clip back
+// into seconds played: the two are the same forwards and mirror each other backwards.
+float mirrored(const AnimatorStateSettings& state, float seconds) {
+    return runsBackwards(state) ? clipLength(state) - seconds : seconds;
+}
+
+// The place in the clip to sample after stateTime seconds of play; the state must have a clip.
+// Folded before it is mirrored, so holding and looping work alike in both directions.
+float poseTime(const AnimatorStateSettings& state, float stateTime) {
+    return mirrored(state, state.clip->wrapTime(stateTime, state.loop ? WrapMode::Loop : WrapMode::Once));
+}
+
+// The state's time after a step, which is negative while the animator rewinds.
+float steppedTime(const AnimatorStateSettings& state, float stateTime, float step) {
+    if (step >= 0 || state.loop) return stateTime + step;
+    // Time goes on counting while a finished state holds its last pose. Rewinding skips that wait
+    // and starts from the pose shown; it stops at the state's start, so that playing on from there
+    // moves at once.
+    const float shown = std::min(stateTime, clipLength(state));
+    return std::max(shown + step, 0.0f);
+}
+
+} // namespace
 
 void Animator::addState(AnimatorStateSettings state) {
     // The first state added becomes the default; replacing a state of the same name keeps its
@@ -20,7 +56,14 @@
     if (m_defaultState.empty()) m_defaultState = state.name;
     for (AnimatorStateSettings& s : m_states) {
         if (s.name == state.name) {
+            // Turning the current state round keeps its pose: play goes on from the same place in
+            // the clip, the other way. Passes a loop has already made are not carried over.
+            const bool turned =
+                s.name == m_current && s.clip && state.clip && runsBackwards(s) != runsBackwards(state);
+            const float place = turned ? poseTime(s, m_stateTime) : 0;
             s = std::move(state);
+            // A new clip shorter than the place reached starts from its own end.
+            if (turned) m_stateTime = std::max(mirrored(s, place), 0.0f);
             return;
         }
     }
@@ -54,7 +97,8 @@
 }
 
 // Restarts the time even when the state is already current, and samples so the new pose shows at
-// once.
+// once. Time 0 is the state's start in either direction: the first key of the clip, or the last
+// one for a state that runs backwards.
 void Animator::enter(const std::string& name) {
     m_current = name;
     m_stateTime = 0;
@@ -64,7 +108,9 @@
 float Animator::normalizedTime() const {
     const AnimatorStateSettings* s = find(m_current);
     if (!s) return 0;
-    const float length = s->clip ? s->clip->length() : 0;
+    const float length = clipLength(*s);
+    // The share played, not the place in the clip: a state that runs backwards reads 0 at the last
+    // key and 1 when it reaches the first.
     // Not wrapped: a looping state reads 2.5 halfway through its third pass. A state with no clip
     // or no length reads 1, so an exit time of up to 1 is met immediately.
     return length > 0 ? m_stateTime / length : 1;
@@ -73,7 +119,7 @@
 void Animator::sampleCurrent() {
     const AnimatorStateSettings* s = find(m_current);
     if (!s || !s->clip) return;
-    s->clip->sample(gameObject(), s->clip->wrapTime(m_stateTime, s->loop ? WrapMode::Loop : WrapMode::Once));
+    s->clip->sample(gameObject(), poseTime(*s, m_stateTime));
 }
 
 // All conditions must hold, and an empty list holds. Triggers are only read here, so a transition
@@ -105,13 +151,17 @@
 void Animator::update() {
     const AnimatorStateSettings* state = find(m_current);
     if (!state) return;
-    m_stateTime += engine().time().deltaTime * speed * state->speed;
+    // Only the size of the state's speed counts here; its sign is the clip's direction, which
+    // sampling applies. The animator's speed keeps its sign, so a negative one rewinds.
+    const float step = engine().time().deltaTime * speed * std::fabs(state->speed);
+    m_stateTime = steppedTime(*state, m_stateTime, step);
     sampleCurrent();
     // Tried in the order they were added; the first that passes wins. An empty from matches any
     // state.
     for (const AnimatorTransition& t : m_transitions) {
         if (!t.from.empty() && t.from != m_current) continue;
         if (t.from.empty() && t.to == m_current) continue; // any-state does not re-enter itself
+        // Measured in play, so an exit time of 1 is the clip's first key for a backwards state.
         if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
         if (!conditionsHold(t)) continue;
         if (!find(t.to)) {
